XSLT stylesheets can call the methods of a registered extension object, but they cannot reach its properties, because every function name is invoked as a method. An object that exposes a plain Total property therefore needs a wrapper method. Let p:get-Total() read the property and p:put-Total(5) write it. Arguments before the new value, or any arguments of a read, go along as the property's own arguments. A write yields an empty string, and a write without a value fails. Objects that already have a member literally named get-Total keep today's behaviour. When an access is refused, the failure text should name the property.

The extension call path has one way to reach an object. `invoke` passes the called function name unchanged to `InvokeByName` with `DISPATCH_METHOD`, so an expression can only run methods. `IDispatch` itself distinguishes methods from property reads and writes through its flags, and `DISPATCH_PROPERTYGET` and `DISPATCH_PROPERTYPUT` are already declared next to the flag used here. The limit therefore comes from this code and not from the interface below it.

XPath has no syntax for a member access, only for a function call, so the intent has to be carried in the function name. A hyphen is legal in an XPath name and rare in the names of dispatch members, which makes get-Name and put-Name a readable convention. `Lookup` needs no new logic, because it already resolves any function name in a registered namespace to `Call`, whether or not the object has such a member. Only its comment has to change, since it speaks of methods alone.

The alternative that the flags suggest is to pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET` for every call, so that p:Total() would read a property. I reject it for two reasons. It changes what existing calls ask of an object, and an object that tests the flags for equality could start to refuse them. It also offers no way to write. With a prefix, a name that starts with neither get- nor put- is still invoked exactly as today.

A second alternative is to try the method first and fall back to the property when the method fails. That would be wrong for a method that exists, has done part of its work and then reports an error, because the fallback would hide the error behind a second attempt. Asking `GetIDsOfNames` whether the whole name exists separates a missing member from a failing one, and it invokes nothing.

That question is also what protects compatibility. A script object can well have a member literally called get-Total, and today p:get-Total() calls it. `ResolveMember` therefore asks for the whole name first and keeps `DISPATCH_METHOD` when the object knows it. An object that hands out an id for any name at all also stays on the method path, so it behaves as before. The probe runs only for prefixed names, so ordinary calls do not pay for it.

The probe can leave a description in the per-thread error information when the name is refused. `invoke` clears that state at its start so that no stale text is taken for the call's failure, and a leftover from the probe would undo this. `HasMember` therefore clears the description again after asking. It also counts `DISPID_UNKNOWN` as a missing member, even when the returned code is a success.

Take p:get-Total() on an object with a Total property holding 12.5 and no member called get-Total. Under the present lines, `InvokeByName` receives "get-Total" with `DISPATCH_METHOD`, and the object presumably refuses the name. The failure then reads "Extension function get-Total() failed: " followed by the object's description or the code in hex. Under the new lines, `ResolveMember` yields the name "Total" with `DISPATCH_PROPERTYGET`, the result is 12.5, and it is pushed as a number like any method result.

Now take p:put-Total(5) on the same object. Today it fails in the same way. With the change, the arguments hold the single value 5, which goes to "Total" with `DISPATCH_PROPERTYPUT`. For a property that takes arguments, as in p:put-Item(2, 'x'), the vector is {2, "x"}. The new value is the last element, which is where I expect a by-name property write to look for it, since `DispatchArguments` is ordered first argument first. That order should still be checked against one real object whose property takes arguments.

A write has no natural result, yet an XPath function must push something. Some objects may fill the result slot during a write and others may not, so the pushed value would depend on the object. I clear the result after a successful write. `FromVariant` turns an empty variant into an empty string, so a write inside `xsl:value-of` prints nothing.

A write with no arguments has nothing to store. Passing an empty vector on would leave each object to react in its own way, so `AccessProperty` refuses it first. The message for p:put-Total() becomes "Extension function put-Total() failed: no value was given for property Total". A read has no such minimum, because most properties take no arguments.

Failure texts need some care, since the member that was tried is no longer the name that the stylesheet wrote. If the object refuses Total with `E_FAIL` and leaves no description, a bare "0x80004005" after get-Total() would not show that a property was looked for. The new text is "Extension function get-Total() failed: property Total could not be read: 0x80004005". Both this text and the one in `call` prefer the object's own description and fall back to the hex code, so I put that choice into `TakeDescription` and use it in both places. The text for a failing method call stays the same.

Exceptions stay contained. The comment in `invoke` says that none may cross libxml2's C frames, and asking an object for a name runs the object's code just as invoking it does. I keep the resolution and the property access inside the existing `try`, so a getter that throws is reported with the same "it threw: " text as a method. That text does not mention the property separately, but the called name in front of it already contains it.

Two edges of the naming deserve a decision. The prefixes match only in lower case, as XPath names are case-sensitive, while the property name after the prefix follows the object's own matching, which ignores case. A function called just get- or put- has no property name after the prefix, so it stays a method call. I keep all of this in file-local helpers, because the declared signature of `invoke` already carries everything they need. The processor's `beginRun` and `endRun` calls are not affected.

Tests should pin down a read, a write followed by a read, and a read with an argument. They should also cover an object that has a member literally named get-Total next to a Total property, where the member must win. On the failing side, I want one test for the write without a value and one for a missing property, both checking the text in `failure()`. A last test should show that a failing ordinary method still reports exactly its present text.

@@ -2,20 +2,34 @@
  * Holds extension objects keyed by namespace URI and makes them callable from XPath. attachTo
  * installs Lookup as the context's function resolver and keeps the previous resolver as a
  * fallback. Every function name in a registered namespace resolves to Call, which finds this
- * object again and lets call convert the arguments to Variants, call the method by name through
- * IDispatch, and push the converted result. Only the first failure of a run is kept; beginRun
+ * object again and lets call convert the arguments to Variants, reach the member by name through
+ * IDispatch, and push the converted result. The member is the method of the called name, except
+ * that get-Name reads the property Name and put-Name writes it when the object has no member of
+ * the whole called name. Only the first failure of a run is kept; beginRun
  * clears it, and endRun releases the results kept during the run.
  */
 #include "platform/xml/xslt/XsltExtensionObjects.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/xml/dom/XPathCoreFunctions.h"
 #include "platform/xml/xslt/XsltValueMarshal.h"
 
 namespace {
+
+// A function name that starts with one of these reaches the property named by the rest.
+constexpr std::string_view kGetPrefix = "get-";
+constexpr std::string_view kPutPrefix = "put-";
+
+// The member that a called function name reaches, and the DispatchFlags value to reach it with.
+struct MemberAccess {
+    std::string name;
+    std::uint16_t flags = DISPATCH_METHOD;
+};
 
 std::string Text(const xmlChar* text)
 {
@@ -31,6 +45,59 @@
     return buffer;
 }
 
+std::string TakeDescription(HRESULT hr)
+{
+    // The object's own error description is preferred, and the HRESULT in hex is used when
+    // there is none.
+    std::string description = error_info::Take();
+    return description.empty() ? HexOf(hr) : description;
+}
+
+bool HasMember(IDispatch& object, const std::string& name)
+{
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = object.GetIDsOfNames(name, &id);
+    // A refused name may leave a description, which must not pass for the failure of the call.
+    error_info::Clear();
+    return !FAILED(hr) && id != DISPID_UNKNOWN;
+}
+
+// What follows the prefix; empty when the name does not start with it.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : std::string_view();
+}
+
+MemberAccess ResolveMember(IDispatch& object, const std::string& name)
+{
+    std::string_view readName = AfterPrefix(name, kGetPrefix);
+    std::string_view writtenName = AfterPrefix(name, kPutPrefix);
+    if (readName.empty() && writtenName.empty()) return {name, DISPATCH_METHOD};
+    // A member whose own name starts with a prefix takes precedence over the property.
+    if (HasMember(object, name)) return {name, DISPATCH_METHOD};
+    if (!readName.empty()) return {std::string(readName), DISPATCH_PROPERTYGET};
+    return {std::string(writtenName), DISPATCH_PROPERTYPUT};
+}
+
+// Reads or writes a property. The last argument of a write is the new value; any others are the
+// property's own arguments, as all arguments of a read are.
+HRESULT AccessProperty(IDispatch& object, const MemberAccess& access, const DispatchArguments& arguments,
+                       Variant* result)
+{
+    const bool writes = access.flags == DISPATCH_PROPERTYPUT;
+    if (writes && arguments.empty())
+        return error_info::Fail(E_FAIL, "no value was given for property " + access.name);
+    HRESULT hr = InvokeByName(&object, access.name, access.flags, arguments, result);
+    if (FAILED(hr)) {
+        const char* problem = writes ? " could not be written: " : " could not be read: ";
+        return error_info::Fail(hr, "property " + access.name + problem + TakeDescription(hr));
+    }
+    // Whatever the object left in the result of a write is dropped, so that every write yields
+    // the same empty value.
+    if (writes) result->clear();
+    return hr;
+}
+
 }  // namespace
 
 void XsltExtensionObjects::set(const std::string& namespaceURI, ComPtr<IDispatch> object)
@@ -65,7 +132,7 @@
 {
     auto* objects = static_cast<XsltExtensionObjects*>(self);
     // Any function name resolves to Call when its namespace has a registered object, whether or
-    // not the object has that method.
+    // not the object has that method or, for a get- or put- name, that property.
     if (namespaceURI && objects->objectFor(namespaceURI)) return &XsltExtensionObjects::Call;
     if (!namespaceURI) {
         // For names without a namespace, the core functions take precedence over the fallback
@@ -102,7 +169,7 @@
     // Arguments come off the stack last first.
     DispatchArguments arguments(static_cast<std::size_t>(argumentCount));
     // Arguments are popped from the last to the first. With three arguments, the first pop fills
-    // arguments[2].
+    // arguments[2]. A property write relies on this order: its new value is the last argument.
     for (int i = argumentCount - 1; i >= 0; --i) {
         xmlXPathObjectPtr argument = valuePop(parser);
         // Fewer values on the stack than argumentCount is reported as a stack error.
@@ -117,15 +184,12 @@
         return fail(
             parser, XPATH_UNKNOWN_FUNC_ERROR,
             "No extension object is registered for namespace '" + uri + "' (function " + name + "())");
+    // A property write leaves the result empty, which becomes the empty string below.
     Variant result;
     HRESULT hr = invoke(*object, name, arguments, &result);
     if (FAILED(hr)) {
-        // The object's own error description is preferred, and the HRESULT in hex is used when
-        // there is none.
-        std::string description = error_info::Take();
-        return fail(
-            parser, XPATH_EXPR_ERROR,
-            "Extension function " + name + "() failed: " + (description.empty() ? HexOf(hr) : description));
+        return fail(parser, XPATH_EXPR_ERROR,
+                    "Extension function " + name + "() failed: " + TakeDescription(hr));
     }
     std::string problem;
     xmlXPathObjectPtr value = XsltValueMarshal::FromVariant(result, &problem);
@@ -141,9 +205,12 @@
 {
     // Clearing first keeps a stale description from being taken as this call's failure.
     error_info::Clear();
-    // An exception must not cross libxml2's C frames.
+    // An exception must not cross libxml2's C frames. Resolving the member may ask the object for
+    // a name, so it is guarded like the call itself.
     try {
-        return InvokeByName(&object, name, DISPATCH_METHOD, arguments, result);
+        const MemberAccess access = ResolveMember(object, name);
+        if (access.flags != DISPATCH_METHOD) return AccessProperty(object, access, arguments, result);
+        return InvokeByName(&object, access.name, DISPATCH_METHOD, arguments, result);
     } catch (const std::exception& exception) {
         return error_info::Fail(E_FAIL, std::string("it threw: ") + exception.what());
     } catch (...) {
